When a station search test fails, its message is hard to use. Ranks are a scoped enum that gtest has no text for, hits are bare record numbers, and the tool-tip checks compare QString values, which gtest does not print as text. A check that nothing was found says only that a condition was false. Failures should show each hit's record number, channel name and rank name, and the tool-tip parts as readable text. An empty input should be recognisable in the trace. The tests must stay at least as strict as today.

The checks in this test file are sound, but the text they produce on failure is poor. In the loop over cases, the hits are split into a vector of record numbers and a vector of SearchRank values, and each vector is compared on its own. SearchRank is an enum class over quint8 with no printer here, so gtest most likely falls back to dumping it as a one-byte object. A developer then has to decode the byte, match it by position with the other vector, and look the record number up in the catalogue.

The smaller tests lose even more. EXPECT_TRUE on empty() reports only that false was found where true was expected, and it does not say which channel turned up. The size checks, such as ASSERT_EQ(two.size(), 2U), print two numbers and stop the test before any record is compared, so the hits that would explain the failure never appear.

The tool-tip test compares QString with QString. gtest has no built-in knowledge of that type and probably treats it as a container of QChar, which gives a list of two-byte objects instead of a word. The names and keywords in these tests are exactly what a reader needs to see, so this is the worst place to lose them.

I want one text form for a list of hits and want the tests to compare that form. HitsText writes one line per hit with the record number, the channel's name and the rank's name, and it returns "no hits" for an empty list. Comparing the whole text covers count, order, record and rank at once. When the text spans several lines, gtest can also show a line-by-line difference, which suits a ranked list well.

The obvious alternative is a gtest printer for SearchRank. It would have to sit in the global namespace beside the type to be found, while everything here lives in an unnamed namespace, and another test file printing the same type could then disagree with it. It would also leave records and ranks in separate vectors. Streaming a description onto the existing assertions is another option, but it would explain only the actual side and leave the expected side as bytes.

Strictness must not drop. Two hit lists give the same text only if they have the same length and the same record number and rank on each line, because the number is always written and the four ranks have distinct names. In the loop I build the expected hits from c.records and c.ranks, so I first assert that the two vectors have equal length. Otherwise, a case with a missing rank would be read past its end.

Take the query "rock" with a limit of 2. Today the test checks that the size is 2 and that the records are 2 and 0, and it says nothing about ranks. With the text form it expects "2 Rock: WholeName" followed by "0 Rock FM: NameStart". These ranks follow from the SearchRank definitions: the first name is the query itself, and the second starts with it. If the search returned only the first hit, today's message would be 1 against 2, while the new one shows that the Rock FM line is missing.

The Windows-1252 test gains in the same way. For "bergstrasse" and "oldies germany" it currently checks only that one hit exists, without saying which. The expected text now names record 0, with NameStart for the first query, because the folded name begins with it. It has NameWord for the second, because "oldies" starts a later word of the name while "germany" is found in the other fields. For "cafe mus" the expected line is "1 Café Musique: NameStart", which holds the same record and rank as the present checks.

Names need decoding, since a ChannelRecord keeps its bytes in the catalogue's encoding. Using DecodeText with list.encoding and then toStdString gives UTF-8 for both kinds of catalogue, so the byte 0xE9 in the Windows-1252 sample compares equal to the é written in the expected literal. Putting the raw bytes into the message would make that comparison fail.

One edge case lies in the helper itself. The test with a shorter list exists because an index may be older than the list it is asked about, so a broken search could return a record past the end of that list. HitsText therefore checks the record number against list.records.size() and writes "(not in the list)" in place of a name. The test then fails with a readable line instead of reading out of bounds while composing its message.

For the tool-tip parts I convert the actual values with toStdString and compare them with the UTF-8 literals directly. The outcome of the comparison is unchanged for these inputs, including empty parts. The trace needs care too: the last row has an empty info text, so SCOPED_TRACE(c.info) adds a trace with no content. With quotation marks around it, the trace for that row reads as a pair of quotes. The query trace gets the same treatment, which also makes spaces at either end of a query apparent.

Several ASSERT_EQ size checks existed to protect the element access that follows them. Since the text comparison indexes nothing in the result, EXPECT_EQ is enough there, and the remaining checks of the same test still run after a failure. The check before the offer changes stays an assertion, because the second half of that test means little if the channel was already found. The only new include is the standard string header, and the search code itself is not affected.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,34 @@
     std::vector<int> records;
     std::vector<SearchRank> ranks;
 };
+
+const char* RankName(SearchRank rank)
+{
+    switch (rank) {
+    case SearchRank::WholeName: return "WholeName";
+    case SearchRank::NameStart: return "NameStart";
+    case SearchRank::NameWord: return "NameWord";
+    case SearchRank::OtherField: return "OtherField";
+    }
+    return "unknown rank";
+}
+
+// The hits as a failure should show them, one line each: "2 Rock: WholeName". The tests compare
+// this text, so a mismatch names the channels and ranks on both sides.
+std::string HitsText(const std::vector<SearchHit>& hits, const ChannelList& list)
+{
+    if (hits.empty())
+        return "no hits";
+    std::string text;
+    for (const SearchHit& hit : hits) {
+        const bool known = hit.record >= 0 && size_t(hit.record) < list.records.size();
+        const std::string name =
+            known ? DecodeText(list.encoding, list.records[size_t(hit.record)].name).toStdString()
+                  : "(not in the list)";
+        text += std::to_string(hit.record) + ' ' + name + ": " + RankName(hit.rank) + '\n';
+    }
+    return text;
+}
 
 TEST(StationSearch, MatchesAndRanksAsTheUserExpects)
 {
@@ -94,17 +123,14 @@
     const ChannelList list = ListOf(kRows, kOffered);
     const StationSearch search(list);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE('"' + std::string(c.query) + '"');
         const std::vector<SearchHit> hits =
             search.Find(QString::fromUtf8(c.query), StationSearch::kWindowResults, list);
-        std::vector<int> records;
-        std::vector<SearchRank> ranks;
-        for (const SearchHit& hit : hits) {
-            records.push_back(hit.record);
-            ranks.push_back(hit.rank);
-        }
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(ranks, c.ranks);
+        ASSERT_EQ(c.records.size(), c.ranks.size());
+        std::vector<SearchHit> expected;
+        for (size_t i = 0; i < c.records.size(); ++i)
+            expected.push_back({c.records[i], c.ranks[i]});
+        EXPECT_EQ(HitsText(hits, list), HitsText(expected, list));
     }
 }
 
@@ -112,14 +138,12 @@
 {
     ChannelList list = ListOf(kRows, kOffered);
     const StationSearch search(list);
-    ASSERT_EQ(search.Find(QStringLiteral("jazz rock chile"), 10, list).size(), 0U);
+    ASSERT_EQ(HitsText(search.Find(QStringLiteral("jazz rock chile"), 10, list), list), "no hits");
     // The offer changes after the index was built: the index needs no rebuilding.
     ApplyAvailability(list, "0000011111");
     const auto hits = search.Find(QStringLiteral("jazz rock chile"), 10, list);
-    ASSERT_EQ(hits.size(), 1U);
-    EXPECT_EQ(hits[0].record, 5);
-    EXPECT_EQ(hits[0].rank, SearchRank::WholeName);
-    EXPECT_TRUE(search.Find(QStringLiteral("rock fm"), 10, list).empty());
+    EXPECT_EQ(HitsText(hits, list), "5 Jazz Rock Chile: WholeName\n");
+    EXPECT_EQ(HitsText(search.Find(QStringLiteral("rock fm"), 10, list), list), "no hits");
 }
 
 TEST(StationSearch, LimitKeepsTheBestAndAShorterListIsSafe)
@@ -127,16 +151,13 @@
     const ChannelList list = ListOf(kRows, kOffered);
     const StationSearch search(list);
     const auto two = search.Find(QStringLiteral("rock"), 2, list);
-    ASSERT_EQ(two.size(), 2U);
-    EXPECT_EQ(two[0].record, 2);
-    EXPECT_EQ(two[1].record, 0);
-    EXPECT_TRUE(search.Find(QStringLiteral("rock"), 0, list).empty());
+    EXPECT_EQ(HitsText(two, list), "2 Rock: WholeName\n0 Rock FM: NameStart\n");
+    EXPECT_EQ(HitsText(search.Find(QStringLiteral("rock"), 0, list), list), "no hits");
     // The list was replaced by a shorter one before the index was: no record past its end.
     const ChannelList shorter = ListOf({kRows[0], kRows[1]});
     const auto hits = search.Find(QStringLiteral("rock"), 10, shorter);
-    ASSERT_EQ(hits.size(), 1U);
-    EXPECT_EQ(hits[0].record, 0);
-    EXPECT_TRUE(StationSearch().Find(QStringLiteral("rock"), 10, list).empty());
+    EXPECT_EQ(HitsText(hits, shorter), "0 Rock FM: NameStart\n");
+    EXPECT_EQ(HitsText(StationSearch().Find(QStringLiteral("rock"), 10, list), list), "no hits");
 }
 
 TEST(StationSearch, WindowsCatalogueIsDecodedBeforeFolding)
@@ -147,12 +168,12 @@
                                                   "France\nChansons\n2\nCaf\xE9 Musique\n");
     const StationSearch search(list);
     const auto cafe = search.Find(QStringLiteral("cafe mus"), 10, list);
-    ASSERT_EQ(cafe.size(), 1U);
-    EXPECT_EQ(cafe[0].record, 1);
-    EXPECT_EQ(cafe[0].rank, SearchRank::NameStart);
+    EXPECT_EQ(HitsText(cafe, list), "1 Café Musique: NameStart\n");
     // Case folding writes ß as "ss".
-    ASSERT_EQ(search.Find(QStringLiteral("bergstrasse"), 10, list).size(), 1U);
-    EXPECT_EQ(search.Find(QStringLiteral("oldies germany"), 10, list).size(), 1U);
+    const auto folded = search.Find(QStringLiteral("bergstrasse"), 10, list);
+    EXPECT_EQ(HitsText(folded, list), "0 Bergstraße Oldies: NameStart\n");
+    const auto oldies = search.Find(QStringLiteral("oldies germany"), 10, list);
+    EXPECT_EQ(HitsText(oldies, list), "0 Bergstraße Oldies: NameWord\n");
 }
 
 TEST(StationSearch, ReadsTheToolTipsParts)
@@ -175,11 +196,11 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.info);
+        SCOPED_TRACE('"' + std::string(c.info) + '"');
         const ChannelInfo info = ReadChannelInfo(QString::fromUtf8(c.info));
-        EXPECT_EQ(info.format, QString::fromUtf8(c.format));
-        EXPECT_EQ(info.keywords.join(QLatin1Char('|')), QString::fromUtf8(c.keywords));
-        EXPECT_EQ(info.homepage, QString::fromUtf8(c.homepage));
+        EXPECT_EQ(info.format.toStdString(), c.format);
+        EXPECT_EQ(info.keywords.join(QLatin1Char('|')).toStdString(), c.keywords);
+        EXPECT_EQ(info.homepage.toStdString(), c.homepage);
     }
 }
 
